When the primary button is pressed, released and pressed again within one frame, game code that polls the button sees a single press. The release in between and the second press never show, so on a slow frame a quick double click counts as one click. Both should become visible in the frames that follow, in the order they happened, with a press still reading as held for a frame before its release. Presses not yet shown when all input is cancelled must not turn up later. Single taps, overlapping fingers and the touch list should behave as they do now.

The fault is in how UpdateButton derives the primary button. It loops over the pointers, computes one boolean from their touch phases, and compares it with s.mouseHeld. An edge is raised only when those two differ at the moment of the call. Anything that happens while the computed value stays true is invisible to the getters, even if the button really went up and came down again.

The computed value stays true too long because a touch that began this frame counts as held even after it has come up. PointerUp sets endPending in that case, instead of changing the phase to Ended. The rule itself is right: a tap inside one frame has to show as held before it shows its release. The trouble is that the same phase answers two questions, namely what the touch still shows and whether the pointer is really down.

Take a mouse that goes down, up and down in one frame. Today the first press sets mouseDown and mouseHeld. The release leaves a touch in phase Began, so held is still true and nothing happens. The second press adds another touch, and held is true again. In the next frame the first touch ends but the second is still down, so held stays true and neither edge is raised. GetMouseButtonDown has been true once for two presses, and GetMouseButtonUp has not been true at all.

The missing information is whether a pointer is down at its source, and the code already records that. PointerUp gives up the source by setting it to kReleased before it calls UpdateButton, and CancelAll uses the same value to tell which pointers still need cancelling. So UpdateButton can ask whether any pointer has a source other than kReleased, and it gets the real state of the button at that event.

A real change cannot always be shown at once, so it needs somewhere to wait. A queue of edges is more than necessary, because presses and releases of a single button strictly alternate. A count, mouseWaiting, holds the same information: the first waiting change is the opposite of mouseHeld, and the parity of the count gives the real state after the last one. UpdateButton adds one to the count when AnyPointerDown disagrees with that state.

ShowButton then applies waiting changes, oldest first, until it reaches a release that must wait. A release waits if mouseDown is already set in this frame, which keeps a press held for one frame before it lifts. A press never waits behind anything except an earlier release. This also means that when both edges are true in one frame, the release came first, and I want that stated beside the getters because game code may have to order them.

Checking mouseDown alone would change an overlap that works today. Suppose finger A has been down since an earlier frame, finger B goes down, A lifts, and then B lifts, all in one frame. No mouseDown is set in that frame because the button was already held. The present code still keeps the button held, since B's touch is in phase Began, and raises mouseUp in the next frame. To keep that timing, the release also waits while any touch is in phase Began, and AnyTouchBeginning covers exactly this condition.

With the new rule, the down, up, down sequence gives the following. The first press sets mouseDown at once, the release makes the count 1, and the second press makes it 2. BeginFrame clears the edges and calls UpdateButton, which finds the pointer down and the parity in agreement, so it adds nothing. ShowButton then applies both changes: mouseUp and mouseDown are true in that frame, and mouseHeld ends up true.

Two complete taps in one frame are the longer example. The first frame shows mouseDown with a count of 3. The second shows mouseUp and mouseDown with the button held, and leaves a count of 1. The third shows mouseUp. Today the second frame shows only mouseUp, with the button no longer held. Game code notices this difference: the second tap now reads as held for a frame, as any press should.

I considered raising both edges in the second frame of that case and leaving the button not held. It is simpler, but it breaks the rule that a press is held before it is released. The program reads GetMouseButton(0) directly to decide on a lift and on a demo's held state, so a press that never reads as held would still be lost there. Delaying the touches themselves is another option, but it would alter finger ids and phases, which are not at fault.

The backlog can take several frames to play out, since each frame shows at most one press. Someone clicking by hand is unlikely to outpace the frame rate for long, so I see no need for a limit in ordinary play. The button can then lag slightly behind the touch list, where the touches of both taps end together. I accept that, because merging presses to catch up is the very loss I want to remove.

CancelAll is where the backlog would do harm. It runs when the window loses focus, and a press that was waiting should not appear afterwards. Once its loop has cancelled the pointers, none is down, so a nonzero count is odd and its first change is the release of the press being shown. Reducing a count above 1 to exactly 1 keeps that release and drops the presses behind it. After down, up, down and then CancelAll in one frame, the count falls from 3 to 1, and the next frame shows only mouseUp, as it does today.

The ordinary paths keep their results. A single tap sets mouseDown, waits with a count of 1, and raises mouseUp after the next BeginFrame. A button held from an earlier frame that lifts and goes down again raises both edges immediately, because no touch is in phase Began when the release arrives. UpdateButton still marks the touches dirty on each call, so the touch list is rebuilt as often as before.

Tests should pin down the getters frame by frame for down, up, down, and for two whole taps, including a final frame in which no edge is left. One test should run the overlap of fingers A and B to fix the release in the following frame. Another should call CancelAll with presses waiting, then start two frames and expect one mouseUp and no mouseDown. The comments that describe a tap should also cover the waiting button, so that the delay reads as intended behaviour.

@@ -2,7 +2,9 @@
  * Turns pointer and key events into a per-frame state that game code can poll. BeginFrame comes
  * first and ages what the last frame showed; the events fed after it change the pointers and key
  * flags, and the getters then read them. Each pointer stays listed until its end has been visible
- * for one frame, which is why a quick tap spans two frames. Everything sits in one static State
+ * for one frame, which is why a quick tap spans two frames. The primary button keeps to the same
+ * rule: a press shows as held for one frame before its release, and a press that comes while that
+ * release still waits is shown after it, in a later frame. Everything sits in one static State
  * without locking, so feeding and reading belong on the same thread.
  */
 #include "engine/input/Input.h"
@@ -30,6 +32,9 @@
     bool touchesDirty = true;
     std::array<bool, size_t(KeyCode::Count)> held{}, down{}, up{};
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    // Presses and releases of the primary button that could not be shown yet. They alternate, so
+    // their number is enough: the first one is always the opposite of mouseHeld.
+    int mouseWaiting = 0;
     Vector2 mouse{0.f};
     Vector3 acceleration{0.f};
 };
@@ -54,17 +59,46 @@
     }
 }
 
-// The primary button is held while any touch is (a touch that began this frame counts, even if it
-// already came up: it shows as held until it ends next frame).
+// Whether any pointer is down at its source right now, whatever its touch still shows.
+bool AnyPointerDown() {
+    for (auto& p : S().pointers)
+        if (p.source != kReleased) return true;
+    return false;
+}
+
+// Whether any touch shows its beginning in this frame, even if its pointer already came up.
+bool AnyTouchBeginning() {
+    for (auto& p : S().pointers)
+        if (p.touch.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+// Applies the waiting changes of the primary button, oldest first, as far as this frame can show
+// them. The edges are only set here and cleared in BeginFrame.
+void ShowButton() {
+    auto& s = S();
+    while (s.mouseWaiting > 0) {
+        // A press shows as held for the whole frame, so its release waits for the next one. The
+        // same goes for a touch that began while another already held the button: it raised no
+        // mouseDown, but it still has to be seen as held.
+        if (s.mouseHeld && (s.mouseDown || AnyTouchBeginning())) break;
+        s.mouseHeld = !s.mouseHeld;
+        if (s.mouseHeld)
+            s.mouseDown = true;
+        else
+            s.mouseUp = true;
+        --s.mouseWaiting;
+    }
+}
+
+// The primary button is pressed while any pointer is down. Call this after each change to the
+// pointers: a press and a release that fall between two calls would go unnoticed.
 void UpdateButton() {
     auto& s = S();
-    bool held = false;
-    for (auto& p : s.pointers) held |= p.touch.phase != TouchPhase::Ended && p.touch.phase != TouchPhase::Canceled;
-    // The edges are only set here and cleared in BeginFrame, so a press and a release within one
-    // frame both stay visible.
-    if (held && !s.mouseHeld) s.mouseDown = true;
-    if (!held && s.mouseHeld) s.mouseUp = true;
-    s.mouseHeld = held;
+    // The state that the button has once all waiting changes are shown.
+    const bool last = s.mouseHeld != (s.mouseWaiting % 2 != 0);
+    if (AnyPointerDown() != last) ++s.mouseWaiting;
+    ShowButton();
     s.touchesDirty = true;
 }
 }  // namespace
@@ -88,7 +122,8 @@
     s.down.fill(false);
     s.up.fill(false);
     s.mouseDown = s.mouseUp = false;
-    // Must follow the clearing above: a tap that ends now raises mouseUp for this new frame.
+    // Must follow the clearing above: a tap that ends now raises mouseUp for this new frame, and
+    // a press that waited behind that release raises mouseDown as well.
     UpdateButton();
 }
 
@@ -128,7 +163,8 @@
     else
         p->touch.phase = TouchPhase::Ended;
     // Find returns the first match, so the ended touch must give up the source or a new press
-    // would be mistaken for it.
+    // would be mistaken for it. UpdateButton also takes this as the sign that the pointer is up,
+    // so it has to come before that call.
     p->source = kReleased;  // the source may go down again at once
     UpdateButton();
 }
@@ -173,6 +209,9 @@
     for (auto& p : s.pointers)
         if (p.source != kReleased) sources.push_back(p.source);
     for (int64_t src : sources) PointerCancel(src);
+    // No pointer is down now, so the first waiting change is the release of the press on show.
+    // Presses behind it are dropped: they must not turn up after the cancel.
+    if (s.mouseWaiting > 1) s.mouseWaiting = 1;
     for (size_t i = 0; i < s.held.size(); ++i)
         if (s.held[i]) KeyUp(KeyCode(i));
 }
@@ -205,7 +244,9 @@
 bool Input::GetKey(KeyCode k) { return size_t(k) < S().held.size() && S().held[size_t(k)]; }
 bool Input::GetKeyDown(KeyCode k) { return size_t(k) < S().down.size() && S().down[size_t(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return size_t(k) < S().up.size() && S().up[size_t(k)]; }
-// Only button 0 exists here; other buttons read as false.
+// Only button 0 exists here; other buttons read as false. When Down and Up are both true in one
+// frame, the release came first and the button is held again: a release never shows in the same
+// frame as the press before it.
 bool Input::GetMouseButton(int button) { return button == 0 && S().mouseHeld; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mouseDown; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseUp; }
